Switching to another timeline of the same project resets the horizontal scroll of the tab bar in the timeline panel. In a project with many timelines the user scrolls along the tabs and picks one, and the strip jumps back to its start, so the tabs move away from under the pointer. When the panel on screen goes from one open timeline to another in the same project, the tab strip should stay where the user left it, or as close as its new length allows. A different project should still start with a fresh strip.

`setConfig` compares the project, the timeline and the pending flag with the stored configuration, and a difference in any of them calls `rebuild()`. As the comment at the top says, that replaces the whole content. The tab bar is part of that content: a new `TimelineTabsContent` goes into the column for the new timeline id. Its strip is a fresh scroll area that knows nothing of the one before it, so it starts at offset 0.

The cost shows when there are more tabs than fit. Suppose the strip can scroll up to 500 and the user has moved it to 320 to reach a late tab. Opening that tab changes only `timelineId`, yet under the present lines the new strip starts at 0. The bar's own contract says that a newly selected timeline is scrolled into view after the next frame, so the selected tab probably comes back, but only after a jump and not necessarily at the same place. With the offset carried over, the new strip is set to 320 at once, and any later scrolling to the selected tab starts from there.

The tidiest solution would be to keep the bar alive and give it the new timeline, since `TimelineTabsBar::setConfig` promises to keep the scroll position. `TimelineTabsContent` takes its timeline id only in its constructor, though, and offers no way to change it. Reaching past it to the bar would leave the wrapper feeding the old id on the next change of the projects state. So I keep the rebuild as it is and carry one number across it.

That number belongs in `setConfig` rather than in `rebuild()`. By the time `rebuild()` runs, `config_` already holds the new values, so it cannot tell a new timeline from a new project. `setConfig` still has both configurations in hand. I compute `sameProject` before the move, use it in `rebuilds` in place of the direct comparison of project ids, and read the offset just before the old content is dropped. The conditions for a rebuild therefore stay the same, and a change of `opening` alone still goes only to `setForced`.

The strip is reached through the content's layout. The tabs are the first widget put into the column, so `tabStripBar` takes the first layout item, casts it to `TimelineTabsContent` and returns the horizontal scroll bar of its strip. I use the layout because these widgets are declared without `Q_OBJECT`, which rules out a typed `findChild`. The dependency on the order deserves a remark where the column is built, so that somebody who puts another widget above the tabs knows what relies on them.

The helper returns null for content without tabs, and both directions accept that. Coming from the pending placeholder there is no offset to read, so `tabStripOffset` gives an empty optional and the new strip starts as it does today. Going to the placeholder there may be an offset but no strip to receive it, and `restoreTabStripOffset` does nothing. For another project the optional is empty from the start, because a position among one project's tabs means nothing among another's.

The new strip may also be shorter than the old one, for instance after the timeline that was open has been deleted. `QScrollBar::setValue` clamps to the range, so an offset of 320 on a strip that now scrolls only to 200 ends at 200, which is its far end. That is the closest position available, and I need no arithmetic of my own for it.

The clamping also makes timing important: the value must be set after the new strip has its range. I restore it after `rebuild()` returns, when a panel on screen has probably had its new content laid out. A hidden panel may not have its range yet, and the value would then be clamped to 0, which is no worse than the present behaviour. It still has to be checked that the bar's scroll controller accepts a value set directly on the scroll bar and does not move it back on the next frame.

A test should show the panel in a narrow window with enough timelines to overflow the strip, scroll it to a middle offset and call `setConfig` with another timeline whose tab is already in view, then expect the same offset on the new strip. A second case should switch the project and expect the strip not to inherit the offset. A third should pass through the pending state in both directions, which exercises the null paths.

@@ -2,10 +2,16 @@
  * Keeps one replaceable content widget inside a theme scope that fills the panel. While the
  * timeline is pending the content is a placeholder; otherwise it stacks the tab bar, a divider and
  * the operation region that wraps the session view. A new project, timeline or pending flag
- * replaces the whole content, while another change only reaches the region already there.
+ * replaces the whole content, while another change only reaches the region already there. The new
+ * content takes over the scroll offset of the tab strip when one open timeline follows another in
+ * the same project.
  */
 #include "velmor/features/timeline/timeline_panel.hpp"
 
+#include <optional>
+
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include "panel/timeline_session_content.hpp"
@@ -16,6 +22,32 @@
 #include <velmor_ui/view_context.hpp>
 
 namespace velmor::features::timeline {
+
+namespace {
+
+// The horizontal scroll bar of the tab strip in `content`, or null where there are no tabs, as in
+// the placeholder. The tabs are the first item of the content's column.
+QScrollBar* tabStripBar(const QWidget* content) {
+  if (content == nullptr || content->layout() == nullptr) return nullptr;
+  auto* first = content->layout()->itemAt(0);
+  if (first == nullptr) return nullptr;
+  const auto* tabs = dynamic_cast<const TimelineTabsContent*>(first->widget());
+  if (tabs == nullptr || tabs->bar() == nullptr) return nullptr;
+  return tabs->bar()->strip()->horizontalScrollBar();
+}
+
+std::optional<int> tabStripOffset(const QWidget* content) {
+  const auto* bar = tabStripBar(content);
+  if (bar == nullptr) return std::nullopt;
+  return bar->value();
+}
+
+// The scroll bar clamps the offset, so a strip that became shorter ends up at its far end.
+void restoreTabStripOffset(const QWidget* content, int offset) {
+  if (auto* bar = tabStripBar(content)) bar->setValue(offset);
+}
+
+}  // namespace
 
 EditorTimelinePanel::EditorTimelinePanel(providers::ProviderContainer& container, Config config, QWidget* parent)
     : QWidget(parent), container_(container), config_(std::move(config)) {
@@ -30,11 +62,15 @@
 
 void EditorTimelinePanel::setConfig(Config config) {
   if (config == config_) return;
-  const bool rebuilds = config.projectId != config_.projectId || config.timelineId != config_.timelineId ||
+  const bool sameProject = config.projectId == config_.projectId;
+  const bool rebuilds = !sameProject || config.timelineId != config_.timelineId ||
                         config.timelinePending != config_.timelinePending;
   config_ = std::move(config);
   if (rebuilds) {
+    // Read first, as the rebuild drops the strip. Another project has other tabs and starts afresh.
+    const std::optional<int> offset = sameProject ? tabStripOffset(content_) : std::nullopt;
     rebuild();
+    if (offset) restoreTabStripOffset(content_, *offset);
     return;
   }
   // Null while the placeholder shows; the stored `opening` is then read by the next rebuild.
@@ -56,7 +92,8 @@
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // Built in place, so that each takes the texts and theme of the panel as it is made.
+    // Built in place, so that each takes the texts and theme of the panel as it is made. The tabs
+    // stay the first item: `tabStripBar` looks for them there.
     column->addWidget(new TimelineTabsContent(container_, config_.projectId, config_.timelineId, content_));
     column->addWidget(new detail::Divider(content_));
     auto* session = new TimelineSessionContent(container_, config_.projectId, config_.timelineId, content_);
